The test checkout's tests leave part of the list rule open. The payment line has one ";", so it cannot show which ";" ends the value, and a shopper's existing payment or shipping method is untested. Cover both, because a stale choice would spoil the test order.

The comment above the payment list says that the value ends at the first ";", but the line under it, "Check;Pay by check", has a single ";". Code that cuts at the last ";" gives "Check" there too, so the fixture does not prove the comment. The shipping list is weaker still: it holds one line without any ";", so the first choice, the last choice and the whole line are all the same text. A shopper who already has a payment or shipping method is also not covered, although that is an ordinary state when someone starts a test checkout halfway through a session.

I give the payment line a third part, so it reads "Check;Pay by check;by mail". Cutting at the first ";" still gives "Check", whereas cutting at the last one now gives "Check;Pay by check", which differs from the value that the comment promises. The existing fixture is the right place for this, because the comment stating the rule is directly above it.

The shopper's earlier choices get a case of their own. Presetting them in the existing case would blur its role as the case where these two fields start out empty. In the new case the shopper holds "Card" and "Courier", each the last valid line of its list. Code that keeps a choice because it is in the list would leave "Card", while the expected result is "Check". For shipping, the list starts with a comment line and a blank line, then offers "Ground;Three days" and "Courier", so the expected value is "Ground". That checks the skipping of comments, the cut at ";" and the replacement on the second list as well.

The new case needs its own products file with one priced product, because the preparation also picks a product and I don't want the case to depend on what happens without one. FreshDictionaries and a new TempDir keep its state apart from the first case. The replacement itself is probably a plain set_string on DICT_SHOPPER, so I expect both checks to hold without any change to the program.

@@ -23,7 +23,7 @@
     set_selected_quantity("W-1", 4);
     set_selected_quantity("OTHER", 2);
     // Comment lines are not choices; the value ends at the first ";".
-    dir.write("loops/payment_methods.txt", "# how shoppers pay\n\nCheck;Pay by check\nCard;Credit card\n");
+    dir.write("loops/payment_methods.txt", "# how shoppers pay\n\nCheck;Pay by check;by mail\nCard;Credit card\n");
     dir.write("loops/ship_methods.txt", "UPS Ground\n");
     dir.write("loops/tax_regions.txt", "# none yet\n");
     set_string(DICT_SHOPPER, "BILL_FNAME", "Real");
@@ -60,3 +60,20 @@
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(var_string(product, "NAME"), "Widget");
 }
+
+TEST(TestCheckout, FirstListChoicesReplaceTheShoppersOwn) {
+    FreshDictionaries dicts;
+    TempDir dir;
+    set_string(DICT_CONFIG, "CAT_DIR", dir.path());
+    dir.write("products.txt", "SKUID: W-1\nNAME: Widget\nPRICE: 2.50\n");
+    dir.write("loops/payment_methods.txt", "Check;Pay by check\nCard;Credit card\n");
+    dir.write("loops/ship_methods.txt", "# carriers\n\nGround;Three days\nCourier\n");
+    // Both are valid choices, but not the first of their lists.
+    set_string(DICT_SHOPPER, "PAYMENT_METHOD", "Card");
+    set_string(DICT_SHOPPER, "SHIP_METHOD", "Courier");
+
+    prepare_test_checkout();
+
+    EXPECT_EQ(var_string(DICT_SHOPPER, "PAYMENT_METHOD"), "Check");
+    EXPECT_EQ(var_string(DICT_SHOPPER, "SHIP_METHOD"), "Ground");
+}
